Sharpen the eraser outline test of the memo pen. Today the outline is examined at a single pointer position, so an outline that lags behind or sits a pixel off elsewhere goes unnoticed, and so does an eraser that keeps erasing after the button is up. The width of the upright erased arm is never checked, nor whether either measured band is free of gaps. The eraser table also gives the wide eraser an outline of 25, although the expected ring is 17 pixels across. The tests should cover these points for both erasers and state the real outline sizes.

The existing test erases a plus sign into a blue field, measures the two arms of the plus, hovers at the crossing and compares the grey ring on the surface with those arms. That is a sound approach, but it proves less than it seems to. The ring is measured after one hover at (250, 220), and several properties of the erased bands are taken for granted.

The first gap is in the band measurement. `whiteRun` keeps only the first and last white position along a scan, and the width check uses `bandBottom` and `bandTop` alone. For the 25-pixel eraser the level arm should cover rows 208 to 232, which gives a width of 25 and a sum of 440, twice 220. If row 220 inside that band stayed blue, the first and last rows would still be 208 and 232, and both checks would pass.

The upright arm is checked even less, because only its centre is compared. For the same eraser it should cover columns 238 to 262, whose sum is 500. An arm covering only columns 239 to 261 is 23 pixels wide but also sums to 500, so today it passes. I add the missing width check next to the existing one, and that arm then fails with 23 against 25.

For gaps, the simplest measure is to count white pixels during the same scan and compare the count with the distance from first to last. With row 220 missing, the count is 24 while the span is 25, so the check fails. Placing this inside `whiteRun` covers both arms with one expectation. A scan that finds no white at all also fails: the count is 0, while the span computed from the sentinel values is a large negative number.

The second problem is the `outline` field of `kErasers`. Its comment calls it the width of the outline, yet the wide eraser has 25 there and the test quietly corrects it with `std::min(pen.outline, 17)`. A reader of the table gets the wrong size. I put 17 in the table and compare with `pen.outline` directly. The expected diameters stay exactly as they are, 15 for the first eraser and 17 for the second, so no check becomes weaker. The comment also says that the outline does not grow past 17 pixels, so that 17 beside 25 does not look like a typing mistake.

The third gap is movement. One hover at a point with two even coordinates cannot tell a ring that follows the pointer from one that is right only there. A new test hovers at the spot itself, one pixel to the right, one pixel right and down, and then at (241, 226). At that last point the 15-pixel ring must cover columns 234 to 248, which sum to 482, twice 241, and the 17-pixel ring columns 233 to 249, with the same sum. Any rounding that favours even coordinates shows up at the one-pixel steps.

Both tests need the same search for grey pixels, so I move it into the fixture as a helper that returns a `QRect`, together with the position and the grey colour. Copying the nested loops into the second test would let the two searches drift apart. The search window stays fixed at 30 pixels around (250, 220) and does not follow the pointer. That area is already relied on to be clear of the figure and its letters, and every new ring lies well inside it: the farthest one reaches only column 233 and row 234. A fixed window also catches a stale ring left at an earlier position, because the box would then be too large.

The new test makes one stroke before hovering, and that order is deliberate. After the release, the bitmap holds a white band in a blue field, and I copy it there. The hovers then move the eraser over blue pixels: at (241, 226) even the narrow eraser would reach row 233 if it were still erasing, while its band ends at row 227. Comparing the copy with the bitmap through `differingPixels` must give 0. The same comparison confirms that the ring is never painted into the bitmap, since `px` and the bitmap hold only what is drawn, while overlays appear only in `shown()`. I also check that the stroke turned the centre pixel white, so that the comparison cannot pass on a field that was never erased.

The hover positions within one eraser's round are all different, and the second eraser starts from a position other than the one where the first ended. The input layer remembers the last pointer position, and it probably does not matter here, but this way the test does not depend on how a repeated move to the same pixel is treated.

I leave out what the ring does at the canvas edge or under the thin pens. Those are separate behaviours, and I would first have to check what the program intends there. The mirror-image check of the ring keeps its present form and works from the same four bounds, now read from the returned box.

@@ -18,21 +18,34 @@
         PointerTest::SetUp();
         c().Command3->click();
     }
+
+    static constexpr QPoint p{250, 220};  // clear of the figure, its letters and sectors
+    static constexpr QRgb grey = qRgb(192, 192, 192);
+
+    // The box around the grey pixels that `image` has within 30 pixels of `p`.
+    static QRect outlineBox(const QImage& image) {
+        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+        for (int y = p.y() - 30; y <= p.y() + 30; ++y)
+            for (int x = p.x() - 30; x <= p.x() + 30; ++x) {
+                if (image.pixel(x, y) != grey) continue;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
 };
 
 // The two erasers: their buttons, the width they paint and the width of
-// their outline.
+// their outline, which does not grow past 17 pixels.
 struct Eraser {
     int index, width, outline;
 };
-constexpr Eraser kErasers[] = {{3, 15, 15}, {7, 25, 25}};
+constexpr Eraser kErasers[] = {{3, 15, 15}, {7, 25, 17}};
 
 // The eraser outline sits on the band the eraser paints: both are centred on
 // the pixel under the pointer. The band is found from an erased plus sign in
 // a blue field, the outline from its grey pixels on the shown surface.
 TEST_F(MemoPenTest, EraserOutlineIsCentredOnTheBandItErases) {
-    const QPoint p(250, 220);  // clear of the figure, its letters and sectors
-    const QRgb grey = qRgb(192, 192, 192);
     for (const Eraser& pen : kErasers) {
         SCOPED_TRACE(pen.index);
         bitmap().clear();
@@ -46,32 +59,31 @@
         // Away from the crossing each arm is cut square by one row or column.
         auto whiteRun = [&](bool column, int at, int& first, int& last) {
             first = 1 << 20, last = -1;
+            int white = 0;
             for (int m = -50; m <= 50; ++m) {
                 const int x = column ? at : p.x() + m, y = column ? p.y() + m : at;
                 if (px(x, y) != colour(kWhite)) continue;
+                ++white;
                 first = std::min(first, column ? y : x);
                 last = std::max(last, column ? y : x);
             }
+            EXPECT_EQ(white, last - first + 1) << "the band has gaps";
         };
         int bandTop, bandBottom, bandLeft, bandRight;
         whiteRun(true, p.x() + 20, bandTop, bandBottom);
         whiteRun(false, p.y() + 20, bandLeft, bandRight);
         EXPECT_EQ(bandBottom - bandTop + 1, pen.width);
+        EXPECT_EQ(bandRight - bandLeft + 1, pen.width);
         EXPECT_EQ(bandTop + bandBottom, 2 * p.y());
         EXPECT_EQ(bandLeft + bandRight, 2 * p.x());
 
         hover(p);
         const QImage image = shown();
-        int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-        for (int y = p.y() - 30; y <= p.y() + 30; ++y)
-            for (int x = p.x() - 30; x <= p.x() + 30; ++x) {
-                if (image.pixel(x, y) != grey) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        const int diameter = std::min(pen.outline, 17);
-        EXPECT_EQ(right - left + 1, diameter);
-        EXPECT_EQ(bottom - top + 1, diameter);
+        const QRect ring = outlineBox(image);
+        const int left = ring.left(), right = ring.right();
+        const int top = ring.top(), bottom = ring.bottom();
+        EXPECT_EQ(right - left + 1, pen.outline);
+        EXPECT_EQ(bottom - top + 1, pen.outline);
         EXPECT_EQ(left + right, bandLeft + bandRight);
         EXPECT_EQ(top + bottom, bandTop + bandBottom);
         // And the ring itself is its own mirror image about that pixel.
@@ -85,5 +97,31 @@
     }
 }
 
+// The outline goes with the pointer from pixel to pixel, and it only lies
+// above the picture: once the button is up, no move erases anything.
+TEST_F(MemoPenTest, EraserOutlineFollowsThePointerWithoutErasing) {
+    for (const Eraser& pen : kErasers) {
+        SCOPED_TRACE(pen.index);
+        bitmap().setDrawWidth(61);
+        bitmap().line(p.x() - 60, p.y(), p.x() + 60, p.y(), kBlue);
+        c().Option1[pen.index]->click();
+        drag(p - QPoint(30, 0), p + QPoint(30, 0));
+        EXPECT_EQ(px(p.x(), p.y()), colour(kWhite));
+        const paint::Bitmap erased = bitmap();
+
+        for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(-9, 6)}) {
+            const QPoint at = p + step;
+            SCOPED_TRACE(testing::Message() << "pointer at " << at.x() << ", " << at.y());
+            hover(at);
+            const QRect ring = outlineBox(shown());
+            EXPECT_EQ(ring.width(), pen.outline);
+            EXPECT_EQ(ring.height(), pen.outline);
+            EXPECT_EQ(ring.left() + ring.right(), 2 * at.x());
+            EXPECT_EQ(ring.top() + ring.bottom(), 2 * at.y());
+        }
+        EXPECT_EQ(differingPixels(erased, bitmap()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pointer_test
